The three equation-of-time graphs each spell out their own scales. The cartesian graph and the lemniscate repeat the edge ticks and grid lines. The figures 16 and 14 for the minutes on either side of zero are typed into all three, although the model already defines that range. The declination curve's scale and caption are written twice.

A change to the range or to a scale therefore has to be made in several places, and a missed one gives a wrong graph. Please give these scales a single definition that the graphs share, with the minute counts following the model's range. The pictures must stay exactly as they are today.

The three drawing functions each build their minute scale by hand. The cartesian graph loops over a pair of signs with the counts 16 and 14, the lemniscate does the same with the two counts swapped on a plane, and the polar graph has two separate loops that end at 16 and 14. The rule that the grid takes every second minute appears as `k % 2 == 0` in two of them and as a step of 2 in the third.

Those counts are not independent facts. The model header defines `EqtMin` as -16.4f and `EqtMax` as 14.28f, the range of the equation of time that every graph reserves. 16 and 14 are the whole minutes that fit on either side of zero in that range. If `EqtMax` became 16.2f, the geometry would presumably reserve the extra room, but the present loops would still stop at 14 and leave minutes 15 and 16 without a tick or a circle.

The edge marks are repeated too. The cartesian minutes and the lemniscate heights both draw a light green tick from the left edge outward, `W / 200` long, and then, if the grid is on, a dark grey line across to the right edge. The cartesian days and the lemniscate minutes both draw a tick below the lower edge, `H / 200` long, and an optional dark grey line up to the top. These are two shapes written four times.

The declination curve has the same problem. The factor `0.4f`, which makes five degrees as long as two minutes, stands in both the cartesian and the polar curve, and both are followed by the same two caption lines on text rows 9 and 10. The caption says `Dy =  5`, so it depends on that factor. If someone changed one factor and forgot the other, the two graphs would disagree under the same caption.

I put the shared pieces into the file's anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header for something that only these graphs use. The edge functions need just the screen and the `GraphGeometry`, so they take those two and work out the edges from the width and height.

`forEachMinute` takes two counts and a callable, and calls it with -1 down to the lower count and then with 1 up to the upper count. That is the order of the present sign loops. Order matters on this screen, because a later line overwrites the pixels of an earlier one where they cross, and keeping the order is the simplest way to be sure that no crossing changes colour. It is a template rather than a `std::function` parameter, because the callers only pass small lambdas.

The counts become `static_cast<int>(-EqtMin)` and `static_cast<int>(EqtMax)`. Conversion to `int` truncates toward zero, so 16.4 gives 16 and 14.28 gives 14. Negating `EqtMin` before the conversion keeps both counts positive, which the loops need. Rounding to the nearest whole minute would give the same two numbers today, but it would be the wrong rule, since a limit of 14.6 would then produce a fifteenth tick outside the reserved range.

An example shows that the positions do not move. Take a cartesian graph with a width of 200, a zero line at y = 7 and a minute length of 6.5. For the sixteenth minute below zero, the present loop computes 7 + (-16) × 6.5 = -97, draws a tick from x = -100 to -101 and, with the horizontal grid on, a line across to x = 100. The new code passes -16 to the callback, gets the same -97 and makes the same two `line` calls. For minute 7 above zero, both versions give 52.5 with a tick and no grid line, because 7 is odd.

The negative minutes also reach the grid test, so I checked the remainder for them. In C++, -16 % 2 is 0 and -15 % 2 is -1. Comparing with 0 therefore gives the right answer on both sides of the scale, whereas a comparison with 1 would have failed for negative odd numbers.

The lemniscate needs the one real distinction. On a plane the equation of time runs the other way, so the 16 minutes lie to the right of the vertical axis and the 14 to the left. I keep that choice in `DrawLemniscate`, where `onPlane` is known, and pass the two counts to the shared walk. The light cyan ticks on the middle axis stay in that function as well, since they are drawn only when the graph is not on a plane.

In the polar graph, the two loops become one walk that skips the odd minutes. With a zero circle of radius 60 and a minute length of 2, the innermost grid circle has a radius of 60 - 32 = 28 today and 60 + (-16) × 2 = 28 afterwards. The circles inside the zero circle still come first, from 2 to 16 minutes, followed by those outside it from 2 to 14. The outermost has a radius of 88.

`declinationLength` multiplies the degrees by the minute length and then by `0.4f`, in the same order as the present expression, so single-precision rounding gives the same result. At 20 degrees and a minute length of 6, both give 48. The caption function takes the `Platform`, because the drawing core's `colour` and `text` are protected members that only forward to `color` and `printAt` there. It sets white first, as both places do now.

I leave the day marks of the cartesian graph partly as they are. Their rule for the vertical grid, every mark for 2 and only month starts for 1, belongs to that graph alone, so the function passes the finished answer as a flag. The ticks on the zero line still need a length, and `dayTick` now takes it from the same `tickUp` that the lower edge uses. The lemniscate reads its two tick lengths from the same functions.

A test should pin down the pictures rather than the helpers. For each graph type, and for a lemniscate both on and off a plane, it can switch the grids on and check a pixel at minute -16 and at minute 14, together with the absence of a tick at -17 and 15. With declination on, the cartesian and polar graphs should show the same caption on rows 9 and 10. The program's existing tests read points through `rowPoint` and `markPoint`, and the signatures and results of those two stay the same.

@@ -42,6 +42,53 @@
         case 9: return 13;
         default: return 0;
     }
+}
+
+// The whole minutes in the range that every graph reserves for the equation of time: 16 below zero
+// and 14 above it.
+constexpr int kMinutesBelowZero = static_cast<int>(-EqtMin);
+constexpr int kMinutesAboveZero = static_cast<int>(EqtMax);
+
+// Calls step with the whole minutes of a scale, counted from its zero: -1 down to -below, then 1
+// up to above.
+template <class Step>
+void forEachMinute(int below, int above, Step step) {
+    for (int k = 1; k <= below; ++k) step(-k);
+    for (int k = 1; k <= above; ++k) step(k);
+}
+
+// The grid takes every second minute only.
+bool onMinuteGrid(int minute) { return minute % 2 == 0; }
+
+// Ticks are a two-hundredth of the width (across) or of the height (upright) long.
+float tickAcross(const GraphGeometry& g) { return g.width / 200; }
+float tickUp(const GraphGeometry& g) { return g.height / 200; }
+
+// A division of the scale on the left edge of the graph area, at height y: its tick outside the
+// edge and, with grid, the grid line across the area.
+void markLeftEdge(GraphicsScreen& gs, const GraphGeometry& g, float y, bool grid) {
+    const float left = -g.width / 2, right = g.width / 2;
+    gs.line(left, y, left - tickAcross(g), y, pc::LightGreen);
+    if (grid) gs.line(left, y, right, y, pc::DarkGrey);
+}
+
+// The same for the scale on the lower edge, at x: the tick below the edge and the grid line up to
+// the top.
+void markLowerEdge(GraphicsScreen& gs, const GraphGeometry& g, float x, bool grid) {
+    const float bottom = -g.height / 2, top = g.height / 2;
+    gs.line(x, bottom - tickUp(g), x, bottom, pc::LightGreen);
+    if (grid) gs.line(x, bottom, x, top, pc::DarkGrey);
+}
+
+// The length of a declination on the curve drawn beside the equation of time: five degrees are as
+// long as two minutes.
+float declinationLength(float declinationDeg, float minuteLength) { return declinationDeg * minuteLength * 0.4f; }
+
+// The caption of that curve; its second row names the five degrees of declinationLength.
+void printDeclinationScale(Platform& p) {
+    p.color(pc::White);
+    p.printAt(9, kTextColumn, "Decl. " PC_DELTA " ");
+    p.printAt(10, kTextColumn, "Dy =  5" PC_DEGREE);
 }
 
 }  // namespace
@@ -181,8 +228,7 @@
     const float W = g_.width, H = g_.height, L1 = g_.minuteLength, L30 = g_.thirtyDayLength;
     const float xL = -W / 2, yB = -H / 2, top = H / 2, right = W / 2;
     const float y0 = yB + g_.yBase;  // the zero line
-    // Ticks are a two-hundredth of the width (minutes) or of the height (days) long.
-    const float tick = W / 200, dayTick = H / 200;
+    const float dayTick = tickUp(g_);
 
     gs.box(xL, yB, right, top, pc::LightGreen, 0xAAAA);
     colour(pc::LightCyan);
@@ -198,15 +244,10 @@
     PlotLabelGlyph(GlyphMinus, minus.x, minus.y);
     PlotLabelGlyph(GlyphPlus, plus.x, plus.y);
 
-    // Minutes on the left edge, 16 below the zero line and 14 above it.
-    for (const auto& [sign, count] : {std::pair{-1, 16}, std::pair{1, 14}}) {
-        for (int k = 1; k <= count; ++k) {
-            const float y = y0 + static_cast<float>(sign * k) * L1;
-            gs.line(xL, y, xL - tick, y, pc::LightGreen);
-            // The horizontal grid takes every second minute only.
-            if (options_.horizontalGrid && k % 2 == 0) gs.line(xL, y, right, y, pc::DarkGrey);
-        }
-    }
+    // Minutes on the left edge, below and above the zero line.
+    forEachMinute(kMinutesBelowZero, kMinutesAboveZero, [&](int minute) {
+        markLeftEdge(gs, g_, y0 + static_cast<float>(minute) * L1, options_.horizontalGrid && onMinuteGrid(minute));
+    });
     // The mark days on the lower edge and on the zero line.
     auto markX = [&](const MonthMark& m) { return xL + (m.day - 1) * L30 / 30; };
     // markX puts day 1 on the left edge, and day 31 one thirty-day length to its right.
@@ -214,9 +255,8 @@
     for (int i = 0; i < marks_.count; ++i) {
         const MonthMark& m = marks_.mark[static_cast<size_t>(i)];
         const float x = markX(m);
-        gs.line(x, yB - dayTick, x, yB, pc::LightGreen);
-        if (options_.verticalGrid == 2 || (options_.verticalGrid == 1 && m.monthStart()))
-            gs.line(x, yB, x, top, pc::DarkGrey);
+        const bool grid = options_.verticalGrid == 2 || (options_.verticalGrid == 1 && m.monthStart());
+        markLowerEdge(gs, g_, x, grid);
     }
     for (int i = 0; i < marks_.count; ++i) {
         const MonthMark& m = marks_.mark[static_cast<size_t>(i)];
@@ -241,12 +281,10 @@
             [&](int row) {
                 // Declination -23.4° puts a point 9.36 minute lengths below the zero line.
                 return WPoint{cartesian(table_.day(row), 0).x,
-                              y0 + degrees(model_, table_.declination(row)) * L1 * 0.4f};
+                              y0 + declinationLength(degrees(model_, table_.declination(row)), L1)};
             },
             pc::White);
-        colour(pc::White);
-        text(9, kTextColumn, "Decl. " PC_DELTA " ");
-        text(10, kTextColumn, "Dy =  5" PC_DEGREE);
+        printDeclinationScale(screen_.p);
     }
 }
 
@@ -256,7 +294,7 @@
     const float xL = -W / 2, yB = -H / 2, top = H / 2, right = W / 2;
     const float xa = xL + g_.xOffset;  // the vertical axis
     const bool onPlane = lemniscateOnPlane(g_.mode);
-    const float tick = W / 200, minuteTick = H / 200;
+    const float tick = tickAcross(g_), minuteTick = tickUp(g_);
 
     gs.box(xL, yB, right, top, pc::LightGreen, 0xAAAA);
     colour(pc::LightCyan);
@@ -289,22 +327,19 @@
         }
     }
     for (float y : heights) {
-        gs.line(xL, y, xL - tick, y, pc::LightGreen);
-        if (options_.horizontalGrid) gs.line(xL, y, right, y, pc::DarkGrey);
+        markLeftEdge(gs, g_, y, options_.horizontalGrid);
         gs.line(xa - tick, y, xa + tick, y, pc::LightCyan);
     }
-    // Minutes along the lower edge (and the axis): 16 on the side of the
-    // smallest equation of time, 14 on the other.
-    const int left = onPlane ? 14 : 16, rightCount = onPlane ? 16 : 14;
-    // verticalGrid acts here only as on or off, and the grid takes every second minute.
-    for (const auto& [sign, count] : {std::pair{-1, left}, std::pair{1, rightCount}}) {
-        for (int k = 1; k <= count; ++k) {
-            const float x = xa + static_cast<float>(sign * k) * L1;
-            gs.line(x, yB - minuteTick, x, yB, pc::LightGreen);
-            if (options_.verticalGrid && k % 2 == 0) gs.line(x, yB, x, top, pc::DarkGrey);
-            if (!onPlane) gs.line(x, -minuteTick, x, minuteTick, pc::LightCyan);
-        }
-    }
+    // Minutes along the lower edge (and the axis). On the planes the equation of time is reversed,
+    // so the minutes below zero lie to the right of the vertical axis.
+    const int leftMinutes = onPlane ? kMinutesAboveZero : kMinutesBelowZero;
+    const int rightMinutes = onPlane ? kMinutesBelowZero : kMinutesAboveZero;
+    forEachMinute(leftMinutes, rightMinutes, [&](int step) {
+        const float x = xa + static_cast<float>(step) * L1;
+        // verticalGrid acts here only as on or off.
+        markLowerEdge(gs, g_, x, options_.verticalGrid != 0 && onMinuteGrid(step));
+        if (!onPlane) gs.line(x, -minuteTick, x, minuteTick, pc::LightCyan);
+    });
 
     // Unlike the cartesian graph, the curve is drawn first, so the marks and numerals lie over it.
     DrawCurveAndMarker();
@@ -367,10 +402,11 @@
             numeralBeside());
     }
     if (options_.horizontalGrid || options_.verticalGrid != 0) {
-        // Eight circles inside the zero circle (2 to 16 minutes) and seven outside it (2 to 14
-        // minutes), every second minute.
-        for (int k = 2; k <= 16; k += 2) gs.circle(0, 0, yb - static_cast<float>(k) * L1, pc::DarkGrey);
-        for (int k = 2; k <= 14; k += 2) gs.circle(0, 0, yb + static_cast<float>(k) * L1, pc::DarkGrey);
+        // The minutes of the grid as circles, first those inside the zero circle, then those
+        // outside it.
+        forEachMinute(kMinutesBelowZero, kMinutesAboveZero, [&](int minute) {
+            if (onMinuteGrid(minute)) gs.circle(0, 0, yb + static_cast<float>(minute) * L1, pc::DarkGrey);
+        });
     }
 
     DrawCurveAndMarker();
@@ -381,13 +417,11 @@
             [&](int row) {
                 // Only the day's angle is taken; the equation of time is passed as 0.
                 const PolarGraphPoint p = polarPoint(model_, g_, table_.day(row), 0, startAngle());
-                const float radius = yb + degrees(model_, table_.declination(row)) * L1 * 0.4f;
+                const float radius = yb + declinationLength(degrees(model_, table_.declination(row)), L1);
                 return WPoint{radius * std::cos(p.angle), radius * std::sin(p.angle)};
             },
             pc::White);
-        colour(pc::White);
-        text(9, kTextColumn, "Decl. " PC_DELTA " ");
-        text(10, kTextColumn, "Dy =  5" PC_DEGREE);
+        printDeclinationScale(screen_.p);
     }
 
     // R outside the circle of zero, A inside it, each twice.
